In DrawGradient, the rule for how each direction runs is spread over several places: the step count is set and then overridden, horizontal gradients have their own precomputed row, and a switch inside the row loop works out the table index again for each direction. The vertical case even converts the row to a distance from the bottom and back again. Please state each direction's behaviour once and let the rest follow from it, so the step count and the pixel indices cannot drift apart. Painted pixels must stay identical, including black for unknown directions.

DrawGradient decides what a direction means three times. First, steps starts as width + height - 2 and is overwritten for kHorizontal and kVertical. Then row_entries is allocated for every call but filled only for kHorizontal. Finally, a switch inside the row loop picks an index formula per direction. These places have to agree, because the index must reach steps exactly at the pixel where colour 2 stands, yet nothing in the code ties them together.

The switch also hides how similar its cases are. kDiagonalDown and kDiagonalUp differ only in using t or k, the row counted from the top or from the bottom. kVertical passes height - 1 - k, and since k is height - 1 - t, that is simply t. So all four directions use one linear formula: a starting value, plus 0 or 1 per column, plus 0, 1 or -1 per row down.

I want to write exactly that down. A small struct, IndexSlope, holds per_column and per_row, and SlopeOf maps each direction to its pair: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for diagonal down and (1, -1) for diagonal up. The step count is then width - 1 if columns count, plus height - 1 if rows count. The starting value is height - 1 when per_row is negative and 0 otherwise, plus the columns clipped off on the left when columns count. I considered storing the step count and the origin per direction as well, but that would bring back values that have to be kept in agreement by hand.

The simplest loop would call table.Entry for every pixel, but that would make the straight gradients do more work than they do now. The present code computes one entry per row for kVertical and one row of entries for kHorizontal, and I want to keep both savings. When per_column is 0, the row is filled with a single entry. When per_row is 0, only the first visible row is computed and each later row copies the one above it. Because the buffer is bottom-up, the row above starts at line + vw, so source and destination do not overlap. That makes row_entries and its allocation unnecessary.

Unknown directions need care. Today they reach the default case and leave the zero-filled buffer alone, so the block is black, as the header promises. With a slope of (0, 0) the new loop would fill rows from the table instead, so I set both colours to 0 before the table is built. The step count is then 0 too, and a table between two black colours should give 0 there; the zero-step branch of Entry is the one thing to check for this.

Take a 3 by 3 kDiagonalUp gradient that is fully visible at (0, 0). Today steps is 4, and the top-left pixel has t = 0 and k = 2, so it takes entry 2; the bottom-left pixel takes entry 0 and the top-right one entry 4. With the new code across and down are both 2, so the table again has 4 steps. origin is 2, and the rows start at 2, 1 and 0, which gives the same three entries.

Clipping has to come out the same as well. The tests draw a horizontal gradient at (-5, -5), 100000 wide and 6 high. Its steps value is 99999 both ways. The first visible column is column 5 of the rectangle, so the present code starts at entry 5, and origin is also 5 in the new code. The sums stay in std::int64_t, so adding a large width to a large height does not overflow.

No caller should notice any difference, and the signature stays as it is. The tests should keep pinning down exact pixels for all four directions. The most useful cases are a kDiagonalUp rectangle cut at the left or top edge, where origin and the row offset both matter, a horizontal gradient several rows high, which exercises the row copy, and a direction outside 0 to 3 with non-black colours, which must still paint black.

@@ -42,6 +42,23 @@
   std::int64_t steps_;
 };
 
+// How far the table index moves per column to the right and per row down. The index is 0 at
+// colour 1; an unknown direction does not move it at all.
+struct IndexSlope {
+  int per_column;
+  int per_row;
+};
+
+IndexSlope SlopeOf(GradientDirection direction) {
+  switch (direction) {
+    case GradientDirection::kHorizontal: return {1, 0};
+    case GradientDirection::kVertical: return {0, 1};
+    case GradientDirection::kDiagonalDown: return {1, 1};
+    case GradientDirection::kDiagonalUp: return {1, -1};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 void ButtonRenderer::DrawGradient(int x, int y, int width, int height, RgbColor color1,
@@ -53,39 +70,30 @@
       platform::Rect::FromXYWH(x, y, width, height).Intersect(surface_.Bounds());
   if (visible.IsEmpty()) return;
 
-  std::int64_t steps = std::int64_t{width} + height - 2;
-  if (direction == GradientDirection::kHorizontal) steps = width - 1;
-  if (direction == GradientDirection::kVertical) steps = height - 1;
-  const GradientTable table(color1, color2, steps);
+  const IndexSlope slope = SlopeOf(direction);
+  // Unknown directions paint the rectangle black.
+  if (slope.per_column == 0 && slope.per_row == 0) color1 = color2 = 0;
+  const std::int64_t across = slope.per_column == 0 ? 0 : width - 1;
+  const std::int64_t down = slope.per_row == 0 ? 0 : height - 1;
+  const GradientTable table(color1, color2, across + down);
+  // The index at the first visible column of the rectangle's top row.
+  const std::int64_t origin =
+      (slope.per_row < 0 ? down : 0) + slope.per_column * (visible.left - x);
 
   const int vw = visible.Width();
   const int vh = visible.Height();
-  std::vector<std::uint32_t> row_entries(static_cast<std::size_t>(vw));
-  if (direction == GradientDirection::kHorizontal) {
-    for (int col = 0; col < vw; ++col)
-      row_entries[static_cast<std::size_t>(col)] = table.Entry(visible.left - x + col);
-  }
   // Rows are stored bottom-up: the first row in memory is the bottom row of the block.
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh), 0);
   for (int row = 0; row < vh; ++row) {
-    const std::int64_t t = visible.top - y + row;  // rows from the rectangle's top
-    const std::int64_t k = height - 1 - t;         // rows from the rectangle's bottom
+    const std::int64_t first = origin + slope.per_row * (visible.top - y + row);
     std::uint32_t* line =
         buffer.data() + static_cast<std::size_t>(vh - 1 - row) * static_cast<std::size_t>(vw);
-    switch (direction) {
-      case GradientDirection::kHorizontal:
-        std::copy(row_entries.begin(), row_entries.end(), line);
-        break;
-      case GradientDirection::kVertical:
-        std::fill(line, line + vw, table.Entry(height - 1 - k));
-        break;
-      case GradientDirection::kDiagonalDown:
-        for (int col = 0; col < vw; ++col) line[col] = table.Entry(visible.left - x + col + t);
-        break;
-      case GradientDirection::kDiagonalUp:
-        for (int col = 0; col < vw; ++col) line[col] = table.Entry(visible.left - x + col + k);
-        break;
-      default: break;  // unknown directions leave the block black
+    if (slope.per_column == 0) {
+      std::fill(line, line + vw, table.Entry(first));
+    } else if (slope.per_row == 0 && row > 0) {
+      std::copy(line + vw, line + 2 * vw, line);  // same as the row above, next in memory
+    } else {
+      for (int col = 0; col < vw; ++col) line[col] = table.Entry(first + col);
     }
   }
   platform::CopyPixels32(surface_, visible.left, visible.top, vw, vh, buffer);
